PickResolved delays each capture's exchange and relies on an argument, given only in a comment, that it still picks the move a full selection sort would. Nothing in the code tests that argument, so a later mistake in ranks or ties would quietly change the search order. Building with TORVANE_CHECK_PICKER defined should verify each of its picks and stop the process on a wrong one. Ordinary builds must behave as now.

PickResolved chooses the best-ranked place, works out the exchange only if that place's bit is still set in `unresolved`, and looks again when the capture turns out to lose. The comment above it explains why this gives the same result as a selection sort over fully resolved ranks: an unresolved rank is never below its resolved one. That holds in the present code, but it depends on LosingCaptureRank lowering a rank, on the strict comparison in the inner loop, and on the bits moving with their moves. If one of these breaks, the function still returns a legal move, only in the wrong order, and a search hides that well.

I want a build option that compares each pick with the definition. The check belongs after the loop and before the two swaps, because the original places are still intact there and the "first of equals" rule can be tested by index. It requires that `best` is resolved. Then it takes each place from `from` to `count - 1`, works out the exchange if it is still pending, and demands a strictly lower rank before `best` and a rank no higher after it. It only reads the list, ranks and bits, so the pick continues from the same state.

A plain assert is the obvious alternative, but it would be active in any build that does not define NDEBUG, and this check calls StaticExchange for every pending capture at every pick. That undoes the saving the function exists for, so it needs its own switch. I turn the macro into a constant and test it with `if constexpr`, so the checking function is compiled in every build and cannot go stale unnoticed. On failure it writes the place, its rank and the range to stderr, then aborts. Stderr keeps the message away from whatever the program prints on stdout.

Take three unresolved captures with ranks kGoodCaptureRank + 50, + 30 and + 30, where the first loses material and the others do not. Today the loop tries place 0, lowers its rank and settles on place 1. With the option on, place 0 is now far lower and place 2 only ties from behind, so the check passes and the same swap follows. Now suppose someone changes the loop's `>` to `>=`. Place 2 would be chosen: the present code would swap it to the front without a word, while the checked build stops with "picker: place 2 (rank 268435486) is not the best of places 0 to 2", since kGoodCaptureRank is 268435456.

When only one place is left, the check merely confirms that it is resolved. The existing picker test, built once with the macro defined, should run to its end; positions with several equal captures and some losing ones are the most useful there. Without the macro the constant is false, the call is discarded, and the picks and ranks stay as they are.

@@ -1,6 +1,8 @@
 // The strong search's move picker.
 #include "strong/picker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/attacks.h"
@@ -35,6 +37,31 @@
   bits[i >> 6] &= ~(uint64_t{1} << (i & 63));
 }
 
+// A build with TORVANE_CHECK_PICKER defined checks every pick of PickResolved. Slow: each
+// pick then works out all the exchanges still waiting.
+#ifdef TORVANE_CHECK_PICKER
+constexpr bool kCheckPicks = true;
+#else
+constexpr bool kCheckPicks = false;
+#endif
+
+// Ends the process unless `best` is the place that a selection sort of list[from..count)
+// would pick with every exchange worked out beforehand. Changes nothing.
+void CheckPick(const Move* list, const int* ranks, const uint64_t* unresolved, int from, int count,
+               int best) {
+  bool right = !BitSet(unresolved, best);
+  for (int i = from; i < count && right; i++) {
+    int rank = ranks[i];
+    if (BitSet(unresolved, i) && StaticExchange(list[i]) < 0) rank = LosingCaptureRank(rank);
+    // The first of equals is picked: an equal rank may stand only behind it.
+    right = i < best ? rank < ranks[best] : rank <= ranks[best];
+  }
+  if (right) return;
+  std::fprintf(stderr, "picker: place %d (rank %d) is not the best of places %d to %d\n", best,
+               ranks[best], from, count - 1);
+  std::abort();
+}
+
 // Brings the best-ranked of list[from..count) to `from`, the first of equals, as a
 // selection sort would. An unresolved capture's rank is never below the one its exchange
 // gives it. So when the first best place holds a resolved rank, no other place's rank,
@@ -51,6 +78,7 @@
     if (StaticExchange(list[best]) >= 0) break;
     ranks[best] = LosingCaptureRank(ranks[best]);
   }
+  if constexpr (kCheckPicks) CheckPick(list, ranks, unresolved, from, count, best);
   std::swap(list[from], list[best]);
   std::swap(ranks[from], ranks[best]);
   // `best` is resolved: the bit of `from` goes with its move.
